The two-editor test follows the editor left open and never looks at the instance beside it. If a drag, a typed value or a closing window also moved a parameter of the other track's instance, or if the host's change to one instance turned a knob in the other's editor, the test would still pass. Musicians would lose settings on a track they never touched. While one editor opens, closes or is used, the test should require the other instance's own parameters to stay put, and a failure should name any that moved. A cutoff the host sets on the instance whose editor is closed must not show in the open editor.

The test puts two instances of the module in one process, as a DAW with two tracks does. It runs a sequence of opening and closing steps and then applies a table of checks to one track. In the present loop the only call that runs the table's checks is `(this->*check)(left)`, and `left` is the track whose editor stays open. The second `Track` is in the array, but after the steps nothing reads a value from it.

That leaves one kind of fault unseen. Two instances of one module share a process, so anything the module keeps process-wide can mix them up: a pointer to the last opened editor, or a listener registered with the wrong object. Such a mix-up may leave the open editor working perfectly while it also writes to its neighbour. Every check on `left` then passes.

A concrete case shows the gap. Suppose an action in the open editor raises a parameter of `left` and also lifts one of the other instance from 0.3 to 0.4. Under the present lines the test is satisfied, because it compares nothing of the other instance. Under the new lines the difference of 0.1 is far above the tolerance of 0.001, so the expectation fails and prints the parameter's name.

The simplest remedy is a snapshot of values before each action and a comparison after it. I want slightly more, because a stray edit can go out and come back before the second read. A stray gesture may also carry no new value at all, and a host can still treat it as the start of an automation pass on the wrong track. JUCE reports both through `juce::AudioProcessorParameter::Listener`, so a small scoped class, `ParameterWatch`, registers itself as the listener and also keeps the starting values.

`ParameterWatch` gives its findings as one string of names through `disturbed()`. It joins what the listener was told with a final direct comparison of the values, because a value could change in the host's copy without a notification. An empty string means the instance was left alone. A name in the failure text is worth more than a count, since it points straight at the control that leaked.

The set of parameters comes from `PluginHost::ownParameters()`, which leaves out the wrapper's bypass and the emulated MIDI controllers. Those are not the plug-in's own settings, and naming them would only clutter a failure. The listener callbacks receive an index, which I match against `getParameterIndex()` of each watched parameter. The position in the filtered array may not be the same number, so using the index directly on that array would be wrong.

I do not compare values for exact equality. A plug-in may answer a value with its own rounded version, and that rounding is not movement. One thousandth of the normalised range is well below any change a person could make on purpose with a pointer, yet probably above such rounding. Gestures need no tolerance: any gesture on the instance that nobody is using is a fault.

The watch covers the steps as well as the checks. While A's editor opens or closes, the parameters of B are watched, and the reverse. I watch only the other instance there, because whether opening an editor may adjust something in its own instance is a separate question that this test does not ask. `otherOf` keeps the choice of index in one place instead of repeating a conditional for each use.

Timing needs care at the start. A freshly built instance may still have deferred work waiting for the message loop, and the first step would be the first thing to run that loop. Anything the idle instance then reports about itself would be blamed on its neighbour. A pump of 500 ms after the tracks are built, before the first watch begins, gives that work its time. It is the same length the loop already waits after each step.

The opposite direction needs its own check, since the table's checks all act on the open editor. `keepsOutTheOtherInstance` sets the cutoff of the instance whose editor is closed and looks at the open one. It compares a 50 by 50 area around the cutoff knob before and after, and it watches the open instance's parameters. The threshold is 50 differing pixels, so the comparison does not fail over a few stray ones.

The chosen value matters, or this check could pass without testing anything. If the open editor's cutoff already stood where the other's is sent, a knob that wrongly followed would not turn. The existing expression picks 0.1 above one half and 0.9 otherwise. I give it the name `farFrom` and apply it to the open instance's value. With both cutoffs at 0.4, for example, the other goes to 0.9, and a knob that followed would turn by half its range. The redraw check keeps the same value through the same helper.

The same argument decides the order. Both instances are fresh before the table runs, so their cutoffs should be equal, and a value away from one is away from the other. The new check therefore runs first. It also requires the other instance's cutoff to leave its old value, which rules out a pass where the host's change never arrived. A further 500 ms then passes before the table begins, so a late answer to that change is not held against the first action.

A check that nothing happens has to decide how long to wait. One second after the change has been taken is a compromise: long enough for a timer-driven repaint, and cheap enough to repeat for every sequence. The picture before it comes from `stillPicture` with two agreeing captures, so a display still settling after a window closed is less likely to be mistaken for a turned knob. Both pictures must be valid, because `differingPixels` with an area given does not test that itself.

The expectation after each step and each table entry is non-fatal, so one leak does not hide what the remaining entries would show. The `HasFatalFailure` test after each table entry keeps its meaning, and the new check gets the same treatment in a scope of its own, so its trace text does not cling to the later failures. The existing checks on the open editor keep their conditions. The opening comment should also say that the two instances are now expected to stay apart.

@@ -1,11 +1,14 @@
 // Two instances' editors in one host, as a DAW with two tracks has them, each in a window of its own:
 // whichever closes, in whichever order they opened, and after one closed and opened again, the editor left
 // open still redraws what the host changes and takes the musician's hover, drag, wheel, keys and clicks.
+// The instances stay apart: opening, closing or using one's editor moves no parameter of the other, and
+// what the host changes in the instance without an editor does not show in the editor left open.
 #include "DesktopWindows.h"
 #include "HostEditorFixture.h"
 #include "support/ImageRegions.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -22,11 +25,73 @@
     std::unique_ptr<EditorWindow> window;
 };
 
+// Watches an instance's own parameters while something is done to the other instance: none is to move, nor
+// to report a gesture, which a host may record as automation of the wrong track.
+class ParameterWatch : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit ParameterWatch(zezi::host::PluginHost& plugin) : parameters(plugin.ownParameters())
+    {
+        for (auto* parameter : parameters)
+        {
+            before.push_back(parameter->getValue());
+            parameter->addListener(this);
+        }
+    }
+
+    ~ParameterWatch() override
+    {
+        for (auto* parameter : parameters)
+            parameter->removeListener(this);
+    }
+
+    ParameterWatch(const ParameterWatch&) = delete;
+    ParameterWatch& operator=(const ParameterWatch&) = delete;
+
+    // The names of the parameters that moved, even if they went back since, or reported a gesture; empty
+    // when the instance was left alone.
+    juce::String disturbed() const
+    {
+        auto names = reported;
+        for (int i = 0; i < parameters.size(); ++i)
+            if (moved(i, parameters[i]->getValue()))
+                names.addIfNotAlreadyThere(parameters[i]->getName(64));
+        return names.joinIntoString(", ");
+    }
+
+private:
+    // A thousandth of the range is left to the plug-in's rounding.
+    bool moved(int i, float value) const { return std::abs(value - before[(size_t)i]) > 0.001f; }
+
+    void parameterValueChanged(int parameterIndex, float newValue) override
+    {
+        for (int i = 0; i < parameters.size(); ++i)
+            if (parameters[i]->getParameterIndex() == parameterIndex && moved(i, newValue))
+                reported.addIfNotAlreadyThere(parameters[i]->getName(64));
+    }
+
+    void parameterGestureChanged(int parameterIndex, bool) override
+    {
+        for (const auto* parameter : parameters)
+            if (parameter->getParameterIndex() == parameterIndex)
+                reported.addIfNotAlreadyThere(parameter->getName(64));
+    }
+
+    juce::Array<juce::AudioProcessorParameter*> parameters;
+    std::vector<float> before;
+    juce::StringArray reported;
+};
+
 enum Who
 {
     a,
     b
 };
+
+Who otherOf(Who who)
+{
+    return who == a ? b : a;
+}
 
 struct Step
 {
@@ -75,7 +140,32 @@
         return parameter.getValue();
     }
 
+    // A normalised value well away from this one, so that a knob taking it turns visibly.
+    static float farFrom(float value) { return value > 0.5f ? 0.1f : 0.9f; }
+
 public:
+    // What the host changes in the other instance stays there: its cutoff, set away from this instance's,
+    // turns no knob in the editor left open and moves none of this instance's parameters. It runs while
+    // both instances still have the cutoff they were built with, so that the value is new to the other too.
+    void keepsOutTheOtherInstance(Track& track, Track& other)
+    {
+        const auto knob = centreOf("Cutoff");
+        ASSERT_TRUE(knob);
+        const auto area = juce::Rectangle<int>(50, 50).withCentre(*knob);
+        const auto before = stillPicture(*track.window, 2);
+        ASSERT_TRUE(before.isValid());
+        ParameterWatch watch(track.plugin);
+        const float old = other.plugin.parameter("Cutoff").getValue();
+        other.plugin.setParameter("Cutoff", farFrom(track.plugin.parameter("Cutoff").getValue()));
+        EXPECT_NE(changed(other.plugin, "Cutoff", old), old) << "the other instance's cutoff did not change";
+        MessagePump::runFor(1000);
+        const auto after = captureWindow(track.window->nativeHandle());
+        ASSERT_TRUE(after.isValid());
+        EXPECT_LT(differingPixels(before, after, 4, area), 50)
+            << "the cutoff knob turned with the other instance's";
+        EXPECT_TRUE(watch.disturbed().isEmpty()) << "moved with the other instance: " << watch.disturbed();
+    }
+
     // The checks the table below runs on the editor left open.
 
     // What the host changes shows: a cutoff set by the host turns the knob on the screen.
@@ -86,7 +176,7 @@
         const auto area = juce::Rectangle<int>(50, 50).withCentre(*knob);
         const auto before = captureWindow(track.window->nativeHandle());
         ASSERT_TRUE(before.isValid());
-        track.plugin.setParameter("Cutoff", track.plugin.parameter("Cutoff").getValue() > 0.5f ? 0.1f : 0.9f);
+        track.plugin.setParameter("Cutoff", farFrom(track.plugin.parameter("Cutoff").getValue()));
         int differing = 0;
         for (int waited = 0; waited < 3000 && differing < 50; waited += 200)
         {
@@ -203,9 +293,12 @@
     {
         SCOPED_TRACE(sequence.what);
         std::array<Track, 2> tracks;
+        // What a fresh instance still has to settle is not to be taken for the first step's doing.
+        MessagePump::runFor(500);
         for (const auto& step : sequence.steps)
         {
             auto& track = tracks[(size_t)step.who];
+            ParameterWatch watch(tracks[(size_t)otherOf(step.who)].plugin);
             if (step.opens)
             {
                 track.window = std::make_unique<EditorWindow>(track.plugin.instance());
@@ -215,13 +308,27 @@
             else
                 track.window.reset();
             MessagePump::runFor(500);
+            EXPECT_TRUE(watch.disturbed().isEmpty())
+                << (step.opens ? "opening" : "closing")
+                << " an editor moved the other instance's: " << watch.disturbed();
         }
         auto& left = tracks[(size_t)sequence.left];
+        auto& other = tracks[(size_t)otherOf(sequence.left)];
         ASSERT_NE(left.window, nullptr);
+        {
+            SCOPED_TRACE("the other instance's change");
+            keepsOutTheOtherInstance(left, other);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        // A late answer to that change is not to be taken for the first check's doing.
+        MessagePump::runFor(500);
         for (const auto& [what, check] : checks)
         {
             SCOPED_TRACE(what);
+            ParameterWatch watch(other.plugin);
             (this->*check)(left);
+            EXPECT_TRUE(watch.disturbed().isEmpty())
+                << "using the editor moved the other instance's: " << watch.disturbed();
             ASSERT_FALSE(HasFatalFailure());
         }
     }
